When the autosave test that moves a session out of the shared media folder fails, it says little about where the pictures went. A failed existence check reports only true or false. A picture that never arrived ends the test with an exception before the remaining checks run. A failure about a picture's or session's place should show what lies in both media folders, and a missing picture should not hide the later checks.

The checks after `settle_autosave_media` ask where two sessions ended up: `session_17` should lie below `own` and be gone from `shared`, while `session_18` should stay in `shared` and not appear below `own`. Three of them are bare `fs::exists` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. That does not tell whether a folder was half moved, copied, or put under another name. The first check is worse, because `testing::read_file` throws on failure. If `img_1.png` is not below `own`, the exception leaves the test body. The three `fs::exists` checks never run, and neither does the closing `media::keep_media_of_data_folder("")`, so later tests in the same process may inherit this data folder's media root.

What helps in such a failure is a listing of both roots. The test support already declares `tree_snapshot`, which gives every entry below a folder with its kind and, for a file, its size, in sorted order. I wrap it in a small helper, `listing_of`, that names the root and puts each entry on its own line. It also states plainly when the root is gone or empty. The check for a missing root matters because a faulty move could take the whole folder away, and I don't want to rely on how `tree_snapshot` treats a root that does not exist.

I considered `SCOPED_TRACE` with the listing, but its text is built on every run, at the point where the trace is declared. A message streamed into a gtest assertion is evaluated only when that assertion fails. A lambda, `both_roots`, streamed into the placement checks therefore costs nothing on a passing run and shows the folders as they are at the failing check. For the picture itself I test `fs::exists` first. If it is there, its bytes are compared as before; if not, `ADD_FAILURE` names the path and appends the listing. `ASSERT_TRUE` would give the same message, but it would return from the test and still skip the later checks and the reset.

Suppose `session_17` is left in `shared`. At present the read throws, and the report holds that exception and nothing from the checks below it. With the new lines the report says that the picture is missing, the check that `shared / "session_17"` is gone fails as well, and both messages list the two roots. Now suppose the move also takes `session_18`. At present the two checks on that session report only a wrong true or false, whereas the listings then show its folder below `own`.

No expectation becomes weaker: a missing picture still fails the test, and the content comparison still demands the PNG signature followed by `session_17`. I leave that comparison without a listing, since gtest prints both strings and the suffix already tells which session a picture came from. These lines are test code themselves, so they need no test of their own, but it is worth breaking one expectation by hand once to read the resulting message.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// What lies below a media root, one entry a line, for the message of a failed check: exists() alone
+// tells only true or false, not where a picture went instead.
+std::string listing_of(const fs::path& root) {
+    std::string text = "\nbelow " + root.string() + ":";
+    if (!fs::exists(root)) return text + " no such folder";
+    const auto entries = testing::tree_snapshot(root);
+    if (entries.empty()) return text + " nothing";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 // A session counts only as a string under `app_state` in a complete JSON object. The cut-off row
 // holds the whole id before its text ends, and still yields nothing.
@@ -144,12 +155,21 @@
                         R"({"project_data":{"chapters":[]},"app_state":{"session_id":"session_17","screenshot_dir":")" +
                             earlier + R"("}})");
     EXPECT_EQ(settle_autosave_media(app), std::set<std::string>{"session_17"});
-    EXPECT_EQ(testing::read_file(own / "session_17" / "screenshots" / "img_1.png"),
-              std::string(testing::kPngSignature) + "session_17");
+    // Streamed into a check, this runs only when the check fails, and shows the folders as they are
+    // then.
+    const auto both_roots = [&] { return listing_of(shared) + listing_of(own); };
+    const fs::path moved = own / "session_17" / "screenshots" / "img_1.png";
+    // read_file throws for a missing file, which would skip the checks below and leave the media
+    // root switched.
+    if (fs::exists(moved)) {
+        EXPECT_EQ(testing::read_file(moved), std::string(testing::kPngSignature) + "session_17");
+    } else {
+        ADD_FAILURE() << moved.string() << " is missing" << both_roots();
+    }
     // The session is moved, not copied: nothing of it may stay behind in the shared root.
-    EXPECT_FALSE(fs::exists(shared / "session_17"));
-    EXPECT_TRUE(fs::exists(shared / "session_18" / "screenshots" / "img_1.png"));
-    EXPECT_FALSE(fs::exists(own / "session_18"));
+    EXPECT_FALSE(fs::exists(shared / "session_17")) << both_roots();
+    EXPECT_TRUE(fs::exists(shared / "session_18" / "screenshots" / "img_1.png")) << both_roots();
+    EXPECT_FALSE(fs::exists(own / "session_18")) << both_roots();
     const ordered_json stored = ordered_json::parse(testing::read_file(autosave_path(app).value()));
     EXPECT_EQ(stored["app_state"]["screenshot_dir"], (own / "session_17" / "screenshots").string());
     media::keep_media_of_data_folder("");
